The readout test checks that an explanation stays closed before the half second is up and after the release, but those checks can pass without evidence. A dump that was never written reads as an empty state, in which everything counts as closed. The phone pass can also be judged on dumps left behind by the mouse pass. Besides, those two checks look only at the held readout's own explanation, so another one left open goes unnoticed. Dumps should come from the run just played, a missing one should fail the test, and no explanation at all should be open at those two moments.

The weak spot is in the negative checks of the readout test. `EXPECT_FALSE(activeIn(...))` on the early and the released dump is meant to say that the explanation was looked at and found closed. What it really says is that no active object of that name turned up. `activeIn` returns false for an absent object, and `read` turns a file that cannot be read into `{}`. A dump that was never written therefore satisfies both checks.

The loop over platforms makes this worse. The dump names contain only the index and the phase, as in `0-early.json`, so the android run uses the same names in the same directory as the mouse run. The comment on `AnimRun` already says that a later run writes over dumps of the same name, but that holds only if the later run does write them. If it skips one, the mouse run's file is still there, and the android pass is judged on it. In that case even the positive check on the held dump could pass without the android run having shown anything.

Take an android run that never writes `0-released.json`. Today `read` returns the mouse run's state, in which the Temperature explanation is closed, and the check passes. If the mouse run itself skips the file, `read` returns `{}`, `activeIn` gives false, and the check passes again. With the change, the old file is gone before the android run starts, so in both situations `read` reports that `0-released.json` was not written by the latest run, and the test fails with the platform and the readout in its trace.

I could put the platform into the dump names instead, but that would cure only this one loop, and the next test that plays twice would have to remember the same trick. Clearing the dumps at the start of `play` makes it a property of `AnimRun`: whatever `.json` lies in the directory afterwards comes from the latest run. `clearDumps` looks only at the top level of the directory and only at that extension, so `script.txt` stays, and so does the game's data, which `runBastion` keeps in a `data` folder below. The final dump, `d.json` by default, is cleared as well, which is what I want, since `play` returns the state of the run it has just made.

In `read` I keep the fallback to `{}` and add an `EXPECT_TRUE` in front of it. An `ASSERT` cannot be used in a function that returns a value, and parsing an empty string would throw. The non-fatal failure names the file, and the test can still go on to the other dumps where its checks tolerate an empty object. The explanation checks do tolerate it, because they go through `activeIn`.

The second gap is one of breadth. Only the held dump is compared against all four readouts; the early and released dumps are asked about a single box. Suppose the explanation of Temperature is still open in `1-released.json`, after Cataclysm has been held. The present line asks only for "Cataclysm Explanation", gets false and passes. Collecting the open explanations gives a list holding Temperature where an empty list is expected, so the check fails and prints the name of the culprit.

That is why I prefer one helper, `openExplanations`, used for all three phases, to a second and third copy of the inner loop. The held check keeps its full strength: a list equal to the held readout alone means that this one is open and the other three are not. It also removes the pointer comparison between `other` and `kReadouts[i]`, which needs a comment to justify it. The readout names have to move out of the test so that the helper can use them, and their order stays the same.

The stricter expectations should hold for the program as it is. The held checks already require the other three explanations to be closed while one is open, and the released checks require each one to be closed after its own hold, so nothing should be left open when the next hold begins. What the test should pin down is therefore the whole sequence for each platform: none open, then exactly the held one, then none again, each read from a dump of that platform's own run.

@@ -3,7 +3,9 @@
 // while held, the menu's hidden figure and the effect variants by platform and quality.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,9 @@
 const std::string kBattle =
     "--seed 21 --scene SampleScene --pref-int tutorial=1 --pref-string firstTimeOnPlanet=HE --pref-int selectedPlanet=1 ";
 
-// One temporary directory per test, shared by the script and the dumps of each play(). A later run
-// writes dumps of the same name over the earlier ones, so read them before playing again.
+// One temporary directory per test, shared by the script and the dumps of each play(). Every run
+// starts by deleting the dumps of the one before, so read them before playing again. A dump found
+// afterwards was written by the latest run.
 struct AnimRun {
   std::string dir;
   explicit AnimRun(const std::string& name) : dir(testsupport::cliTempDir("ui-animation-" + name)) {}
@@ -30,6 +33,7 @@
   // read(). An empty dump is parsed as {} because parsing an empty string would throw. The checks
   // are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
   json play(const std::string& flags, const std::string& script = "") const {
+    clearDumps();
     std::string f = flags;
     if (!script.empty()) {
       EXPECT_TRUE(engine::Files::write(dir + "/script.txt", script));
@@ -39,8 +43,19 @@
     EXPECT_EQ(r.code, 0) << f;
     return json::parse(r.dump.empty() ? "{}" : r.dump);
   }
+  // A dump that the latest run did not write fails the test, and the caller goes on with {}.
   json read(const std::string& name) const {
-    return json::parse(engine::Files::read(dir + "/" + name).value_or("{}"));
+    const auto text = engine::Files::read(dir + "/" + name);
+    EXPECT_TRUE(text.has_value()) << name << " was not written by the latest run";
+    return json::parse(text.value_or("{}"));
+  }
+  // Leaves the script and the game's data folder alone.
+  void clearDumps() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().extension() == ".json") {
+        EXPECT_TRUE(engine::Files::remove(entry.path().string())) << entry.path().string();
+      }
+    }
   }
   // Yields one complete script line with its newline, so calls can be joined to other commands
   // with +.
@@ -96,9 +111,19 @@
   return o && (*o)["active"].get<bool>();
 }
 
+const char* const kReadouts[] = {"Temperature", "Cataclysm", "Radioactivity", "Base Health"};
+
+// The readouts whose explanation is open in the dump, in the order of kReadouts.
+std::vector<std::string> openExplanations(const json& dump) {
+  std::vector<std::string> open;
+  for (const char* readout : kReadouts) {
+    if (activeIn(dump, engine::cat(readout, " Explanation"))) open.push_back(readout);
+  }
+  return open;
+}
+
 TEST(UiAnimationCli, AHeldReadoutExplainsItselfFromHalfASecondUntilTheRelease) {
   const AnimRun run("readouts");
-  const char* kReadouts[] = {"Temperature", "Cataclysm", "Radioactivity", "Base Health"};
   // The mouse, and a finger on a phone.
   for (const char* platform : {"", "--platform android "}) {
     SCOPED_TRACE(platform);
@@ -117,15 +142,12 @@
     run.play(kBattle + platform + engine::cat("--seconds ", at), s);
     for (std::size_t i = 0; i < std::size(kReadouts); ++i) {
       SCOPED_TRACE(kReadouts[i]);
-      const std::string box = engine::cat(kReadouts[i], " Explanation");
-      EXPECT_FALSE(activeIn(run.read(engine::cat(i, "-early.json")), box)) << "0.4 s is too short";
-      const json held = run.read(engine::cat(i, "-held.json"));
-      // Exactly one explanation may be open. The == compares pointers, which works because both
-      // come from the same array.
-      for (const char* other : kReadouts) {
-        EXPECT_EQ(activeIn(held, engine::cat(other, " Explanation")), other == kReadouts[i]) << other;
-      }
-      EXPECT_FALSE(activeIn(run.read(engine::cat(i, "-released.json")), box)) << "the release hides it";
+      const std::vector<std::string> none;
+      const std::vector<std::string> own = {kReadouts[i]};
+      EXPECT_EQ(openExplanations(run.read(engine::cat(i, "-early.json"))), none) << "0.4 s is too short";
+      // Exactly one explanation may be open, the held readout's.
+      EXPECT_EQ(openExplanations(run.read(engine::cat(i, "-held.json"))), own);
+      EXPECT_EQ(openExplanations(run.read(engine::cat(i, "-released.json"))), none) << "the release hides it";
     }
   }
 }
